The RTF tests in this file check only what readRtf puts into a QTextDocument. They never call rtfPlainText, which promises the same text without building a document and leaves pictures out. If the two drifted apart on code pages, Unicode escapes, skipped destinations, tables or picture data, nothing here would notice.

Please cover rtfPlainText for those areas, and for headers, fields, and paragraph and line breaks. For each input used, check both that it gives the expected text and that it agrees with the document readRtf builds. Existing checks must stay as they are.

The program has two ways to get text out of RTF. readRtf fills a QTextDocument, and rtfPlainText returns a string without building one. The declaration of rtfPlainText says that it gives the text readRtf gives a document, in the form toPlainText has it, with paragraphs and line breaks as "\n" and without pictures. That is a precise promise about two functions agreeing, so a test can hold them to it.

The present checks look at the document side only. UcCountsFallbacks goes through plainText, which reads into a document and joins its paragraphs. The picture test calls document.toPlainText() on a document that it has filled itself. If rtfPlainText skipped one fallback character too many, or kept the text of a skipped destination, these checks would still pass.

The most direct answer is a small helper, quickText, in the anonymous namespace. It reads the same bytes both ways, expects the two texts to be equal, and returns what rtfPlainText gave. The caller then compares that return value with a literal. Both comparisons matter: the first finds the two readers drifting apart, and the second finds them being wrong in the same way, which is quite possible if they share a parser, as they probably do.

I considered putting the comparison into plainText instead, so that each existing call would check both readers without new cases. That helper belongs to a shared header, which probably serves other tests as well, and it deliberately keeps characters that toPlainText changes. A check hidden there would also make a failure in one reader show up in tests that are about the other. A separate name makes it clear which function a case is about.

Pictures need one adjustment. In a document, an image occupies an object replacement character, and the existing picture test already removes it before comparing with "ab". rtfPlainText leaves pictures out, so quickText removes that character from the document's text before comparing. I do not remove it from the rtfPlainText side, because a stray replacement character there would be a real mistake and the comparison should report it.

The picture tests are worth extending in place, because their inputs already exist as rtf variables. For the PNG and JPEG input, toPlainText gives "a", one object replacement character and "b", and the present check reduces that to "ab". The new check expects rtfPlainText to return "ab" directly, once for each format. The input whose pictures all fail to become images must give "abcde" from rtfPlainText, just as the document has the single paragraph "abcde". A reader that does not want pictures must still find where their data ends, so this case is more than a formality.

Code pages are the area where a text-only reader could most easily take a shortcut. It has no use for font families, but it still needs each font's charset to decode the bytes. With a Big5 font in a document whose \ansicpg is 936, the bytes A4 A4 followed by B3 and an escaped backslash must become "中許", and the x after them must stay a separate character. A reader that trusted only the document's code page would get this wrong. The Shift-JIS case has a trail byte written as an escaped backslash too, and gives "ソ日".

The same test includes a double-byte pair split by a raw line break, and a pair that only \dbch marks as double-byte while the charset 0 font is selected. The last case moves from code page 1252 to a Cyrillic font within one line and expects "café При". The space after the \'e9 escape is text, while the space after \f1 only ends the control word, so exactly one space remains between the words.

For Unicode escapes, the cases cover the ways in which fallback skipping can go wrong. With \uc0 there is nothing to skip. With \uc2 two hex escapes are skipped after each \u, and without any \uc one character is skipped, so "\u21834?ok" gives "啊ok". When \uc3 stands inside a group that closes straight after its \u, the skipping ends with the group, and "abc" after it survives whole. A surrogate pair must also come out as one code point, not as two damaged halves.

Destinations need their own test, because a reader that only collects text has to know what is not text. One input combines a font table, a style sheet, a title, a page header, an unknown \* destination with a nested group, hidden text and a \upr pair. The expected result is "abc中". The page header is dropped there because the body has text, while a second input with an empty body must give its two header paragraphs as "Letterhead\nsecond". A third input has a field whose instruction is dropped and whose result is shown, giving "see 7 now".

Line structure is where the form of the string matters. A \line inside a paragraph and a paragraph end both come out as "\n", because toPlainText turns the line separator and the paragraph separator into the same character. The input with \par, \line, \tab and \page therefore expects "one\nleft\nsecond\ttabbed\nnext". The final \par adds nothing, but with "one\par\par" one empty paragraph remains, and the result is "one\n". A reader that simply trims trailing line breaks would fail on that.

Tables deserve a case of their own, since a document stores cell boundaries with special frame characters that toPlainText also turns into "\n". For two rows of two cells with an empty third cell, the expected text is "before\na\nb\n\nd\nafter". The double line break is the empty cell, and there is no extra blank line before or after the table. This checks that the quick reader counts cells in the same way as the document does, even though it has no QTextTable to ask.

One character I leave out on purpose is the no-break space. toPlainText turns it into an ordinary space, and the description of rtfPlainText refers to toPlainText but spells out only paragraphs and line breaks. I would rather settle what is meant there before pinning it down, so none of the new inputs contain \~. The new font tables use plain generic names, because the charsets alone should decide the decoding.

When the two texts differ, a failure would point into quickText and not at the calling line, which is awkward with many calls in one test. I therefore stream the RTF source into the message, so the failing input can be recognised. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and because the caller's comparison with the literal is still useful after a mismatch. No production code has to change, and the existing checks keep their inputs and expectations.

@@ -61,6 +61,18 @@
     return seen;
 }
 
+// Reads the RTF with rtfPlainText, which builds no document, and checks that it gives the text
+// readRtf puts into one. rtfPlainText leaves pictures out, so the characters that stand for them
+// are dropped from the document's text first. Returns what rtfPlainText gave.
+QString quickText(const QByteArray& rtf)
+{
+    QTextDocument document;
+    platform::readRtf(rtf, &document);
+    const QString quick = platform::rtfPlainText(rtf);
+    EXPECT_EQ(quick, document.toPlainText().remove(QChar::ObjectReplacementCharacter)) << rtf.constData();
+    return quick;
+}
+
 } // namespace
 
 TEST(RtfCodePages, ChineseAsChineseWordWritesIt)
@@ -148,6 +160,24 @@
     EXPECT_EQ(familyOf(formatOf(document, QStringLiteral("y"))), QStringLiteral("Helvetica"));
 }
 
+TEST(RtfCodePages, QuickTextIsDecodedAsTheDocumentIs)
+{
+    // A pair split by a raw line break, and a pair that only \dbch marks as double-byte.
+    EXPECT_EQ(quickText(kChineseHeader + "\\f0 \\'d6\r\n\\'d0\\'ce\\'c4 end}"), QStringLiteral("中文 end"));
+    EXPECT_EQ(quickText(kChineseHeader + "\\f1\\dbch \\'d6\\'d0\\loch  x}"), QStringLiteral("中 x"));
+    // The font's charset decides, not \ansicpg, and an escaped backslash can be a trail byte.
+    const QByteArray big5 = "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fnil\\fcharset136 Ming;}}"
+                            "\\f0 \\'a4\\'a4\\'b3\\\\x}";
+    EXPECT_EQ(quickText(big5), QStringLiteral("中許x"));
+    const QByteArray shiftJis = "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fnil\\fcharset128 Gothic;}}"
+                                "\\f0 \\'83\\\\\\'93\\'fa}";
+    EXPECT_EQ(quickText(shiftJis), QStringLiteral("ソ日"));
+    // Single-byte code pages change with the font inside one line.
+    const QByteArray cyrillic = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Sans;}{\\f1\\fcharset204 Serif;}}"
+                                "\\f0 caf\\'e9 \\f1 \\'cf\\'f0\\'e8}";
+    EXPECT_EQ(quickText(cyrillic), QStringLiteral("café При"));
+}
+
 TEST(RtfUnicode, UcCountsFallbacks)
 {
     EXPECT_EQ(plainText(kChineseHeader + "\\uc0\\u20013\\u25991 x}"), QStringLiteral("中文x"));
@@ -171,6 +201,18 @@
     EXPECT_EQ(plainText("{\\rtf1 {\\uc3\\u20013}abc}"), QStringLiteral("中abc"));
     // A control word counts as one fallback character.
     EXPECT_EQ(plainText("{\\rtf1\\uc2 \\u20013\\'3f\\'3fA}"), QStringLiteral("中A"));
+}
+
+TEST(RtfUnicode, QuickTextSkipsTheSameFallbacks)
+{
+    // No fallback, two hex escapes for each character, and the one character skipped without \uc.
+    EXPECT_EQ(quickText(kChineseHeader + "\\uc0\\u20013\\u25991 x}"), QStringLiteral("中文x"));
+    EXPECT_EQ(quickText(kChineseHeader + "\\f0\\uc2\\u20013\\'d6\\'d0\\u25991\\'ce\\'c4x}"), QStringLiteral("中文x"));
+    EXPECT_EQ(quickText("{\\rtf1 \\u21834?ok}"), QStringLiteral("啊ok"));
+    // The skipping ends with its group.
+    EXPECT_EQ(quickText("{\\rtf1 {\\uc3\\u20013}abc}"), QStringLiteral("中abc"));
+    // The two halves of a surrogate pair join into one code point.
+    EXPECT_EQ(quickText("{\\rtf1\\uc1 \\u-10179?\\u-8704?}"), QString::fromUtf8("\xf0\x9f\x98\x80"));
 }
 
 TEST(RtfStructure, NestedGroupsRestoreFormatting)
@@ -231,6 +273,19 @@
     // joined by line breaks.
     EXPECT_EQ(plainText("{\\rtf1{\\header Clinic\\par}body}"), QStringLiteral("body"));
     EXPECT_EQ(plainText("{\\rtf1{\\header Clinic\\par (555)\\par}}"), QStringLiteral("Clinic\n(555)"));
+}
+
+TEST(RtfStructure, QuickTextLeavesOutTheSameDestinations)
+{
+    const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Sans;}}{\\stylesheet{\\s1 Heading;}}"
+                           "{\\info{\\title The title}}{\\header page header}"
+                           "a{\\*\\unknownthing dropped {nested} text}b{\\v hidden}c"
+                           "{\\upr{ansi name}{\\*\\ud{\\uc0 \\u20013}}}}";
+    EXPECT_EQ(quickText(rtf), QStringLiteral("abc中"));
+    // With an empty body the header's paragraphs are the text.
+    EXPECT_EQ(quickText("{\\rtf1{\\header Letterhead\\par second\\par}}"), QStringLiteral("Letterhead\nsecond"));
+    // A field gives its result, not its instruction.
+    EXPECT_EQ(quickText("{\\rtf1 see {\\field{\\*\\fldinst PAGE}{\\fldrslt 7}} now}"), QStringLiteral("see 7 now"));
 }
 
 TEST(RtfStructure, ColourTable)
@@ -332,6 +387,25 @@
     EXPECT_EQ(table->cellAt(1, 2).firstCursorPosition().block().text(), QStringLiteral("f"));
 }
 
+TEST(RtfStructure, QuickTextBreaksLinesAsTheDocumentDoes)
+{
+    // \line, \par and \page all come out as "\n".
+    EXPECT_EQ(quickText("{\\rtf1\\pard\\qc one\\par\\pard left\\line second\\tab tabbed\\page next\\par}"),
+              QStringLiteral("one\nleft\nsecond\ttabbed\nnext"));
+    // Only the last \par is absorbed, so the empty paragraph before it stays.
+    EXPECT_EQ(quickText("{\\rtf1 one\\par\\par}"), QStringLiteral("one\n"));
+}
+
+TEST(RtfStructure, QuickTextGivesEachTableCellALine)
+{
+    // The second row's first cell is empty and still takes its line; none is added around the table.
+    const QByteArray rtf = "{\\rtf1 before\\par"
+                           "\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row"
+                           "\\trowd\\cellx1000\\cellx2000\\pard\\intbl \\cell d\\cell\\row"
+                           "\\pard after\\par}";
+    EXPECT_EQ(quickText(rtf), QStringLiteral("before\na\nb\n\nd\nafter"));
+}
+
 TEST(RtfPictures, PngAndJpegBlipsBecomeImages)
 {
     for (const char* format : {"png", "jpeg"}) {
@@ -350,6 +424,8 @@
         EXPECT_EQ(seen.natural, QSize(4, 3)) << format;
         // The image takes one object replacement character; the text around it is just "ab".
         EXPECT_EQ(document.toPlainText().remove(QChar::ObjectReplacementCharacter), QStringLiteral("ab"));
+        // The quick text has no character for the image at all.
+        EXPECT_EQ(quickText(rtf), QStringLiteral("ab")) << format;
     }
 }
 
@@ -375,4 +451,6 @@
     EXPECT_EQ(imagesIn(document).count, 0);
     // The text between the pictures must join into a single paragraph.
     EXPECT_EQ(blockTexts(document), QStringList{QStringLiteral("abcde")});
-}
+    // The quick text must find the end of each picture's data too.
+    EXPECT_EQ(quickText(rtf), QStringLiteral("abcde"));
+}
